Several of the small-capitals tests in the runs suite can pass on wrong results. A word range with a bad end can still cut out the right word. Flowed lines are compared by their characters, so a wrong font size or letter spacing goes unnoticed. The painting test looks at where the last run ends but not at where the letters land. One ellipsis check also reads a second line without making sure there is one. Please make these tests fail cleanly in such cases, so that a regression in the layout code shows up here.

These tests guard a chain: words are found, text is cut into runs, runs are flowed into lines and lines are painted. Several checks look at a reduced form of the result, and the reduction throws away the part most likely to be wrong. The code under test may well be correct today. The fault I want to fix is in the logic of the checks, which accept results they should refuse.

The clearest case is in the test of split_words. It turns each ByteRange into a string with substr(r.start, r.end - r.start) and compares the strings. The standard says that substr shortens a count that reaches past the end of the text, so the range itself is never really checked. If a word stands at the end of the text, any end that is too large gives the same string.

Take "the LORD", which is 8 bytes long, with the correct range from 4 to 8. If split_words returned 4 to 9, the count would be 5, substr would stop at the end of the text, and the result would still be "LORD". A range from 4 to 3 is accepted as well: the subtraction is unsigned and wraps to a huge count, so substr again returns "LORD". Under the new lines, the first range fails because 9 is greater than the size 8, and the second fails because 4 is not less than 3.

So I check the range before cutting with it. I use ASSERT rather than EXPECT, because a string cut with a bad range tells nobody anything, and a start past the end would make substr throw. The price is that the first bad range ends the test before the remaining cases run. That is acceptable, since the message carries the text that caused it.

I also want one comparison of the offsets themselves, with no substr in between. In "ÉLOHIM, the LORD" the first letter takes two bytes, so the first word spans 0 to 7, and after the comma, the space and "the " the second spans 13 to 17. That pins the excluded end and the counting in bytes directly. ByteRange already has operator==, so vectors of it compare without any help.

In the word_runs test, "O LORD GOD, hear" is checked only through text_of, which joins the characters. A single run holding the whole string in SERIF would pass, although both words should be cut into small capitals. The check for "LORD" looks only at the number of runs, so two runs of the wrong size would pass too. The full expected runs are known from the rule the header states: first letter at full size, the rest at the small size with 0.04 em of tracking. I therefore compare whole vectors, which also covers the characters and the count.

The flow tests have the same weakness. A line that came back in the 15 point font, or with tracking, would satisfy every text_of comparison as long as its letters were right. The width limits might catch some of that, but only by accident. I add a helper, expect_plain, that compares the characters and then requires every run of the line to be in SERIF with no tracking. The helper is meant for lines without small capitals, which is nearly all of them in these tests.

I considered writing out the exact list of runs for each flowed line instead. That would tie every check to how flow_indented splits a line into runs, when most of these cases are about where lines break and what font they use. The helper leaves the split free. For "the LORD" the split is the point of the check, and its comment already names the four runs, so there I compare the complete vector. The last run then has to be "ORD" at 15 points with 0.04 of tracking, where today any four runs would do.

The check about repeated spaces compares two calls with each other. If flow_indented returned nothing for both texts, the two empty results would be equal and the check would pass. I lay out "in the beginning" once, require it to be one line with that text, and compare the version with extra spaces against it. The first case in the same test also accepts more than two lines. The whole text is accounted for by "Mahershalalhashbaz" and "is a name", so the count should be exactly two.

The last case of the ellipsis test has a plain bug. It assigns a new result to lines and reads lines[1] straight away, while the cases before it assert the size first. If the flow ever returned a single line, the test would index past the end of the vector, which is undefined behaviour and may crash instead of reporting a failure. An ASSERT_EQ on the size fixes that. I check the first line there too, and in the case with the roomy width, because both use the same limit for "one two" as the case that already checks it.

The painting test sums the run widths and compares the sum with the value paint_runs returns. After that, it looks only at the vertical extent of the quads. Suppose paint_runs added up its x correctly but painted each run at the starting x of 10. The return value would be right, all five letters would sit on the baseline, and the small ones would still be shorter, so the test would pass with the runs on top of one another.

I keep the position where each run starts, followed by the end of the last run, and require each quad to lie between the edges of its own run. In the faulty example, the third quad would lie near x = 10 although its run starts after two full-size capitals, so its left edge fails the check. I also require each quad to start to the right of the one before, since two letters of one run could otherwise coincide within the same edges.

These comparisons need some slack. A quad is the edge of a glyph image, which is made of whole pixels and is probably a little wider than the ink, so exact equality would be wrong. Two points at one pixel a point is small against the width of a capital H at 15 or 20 points, so a run placed over its neighbour still fails. The returned end keeps its tight tolerance of 1e-3, because that value is pure layout.

Nothing outside the tests has to change. The expected values come from the stated behaviour of the functions or from checks that already hold, and widths are still measured with the same fonts instead of being written as numbers. Where a check is replaced, the new one implies the old: a vector comparison includes the text and the count, and expect_plain still compares the text. The check that the ellipsis is a run of its own stays as it is.

@@ -35,6 +35,13 @@
   std::string s;
   for (const widgets::Run& r : runs) s += r.text;
   return s;
+}
+
+// A flowed line without small capitals: its characters, and every run in the full font without
+// tracking, which the characters alone would not show.
+void expect_plain(const std::vector<widgets::Run>& runs, std::string_view want) {
+  EXPECT_EQ(text_of(runs), want);
+  for (const widgets::Run& r : runs) EXPECT_EQ(r, (widgets::Run{SERIF, r.text, 0})) << want;
 }
 
 // A word needs at least two capitals in a row, so the lone "O" and "I" are passed over. An
@@ -56,9 +63,17 @@
   for (const Case& c : cases) {
     std::vector<std::string_view> got;
     // The ranges are byte offsets with the end excluded, so the two-byte É must be kept whole.
-    for (ByteRange r : split_words(c.text)) got.push_back(c.text.substr(r.start, r.end - r.start));
+    for (ByteRange r : split_words(c.text)) {
+      // substr stops at the end of the text whatever the count, so a range with a wrong end could
+      // still give the right word.
+      ASSERT_LT(r.start, r.end) << c.text;
+      ASSERT_LE(r.end, c.text.size()) << c.text;
+      got.push_back(c.text.substr(r.start, r.end - r.start));
+    }
     EXPECT_EQ(got, c.words) << c.text;
   }
+  // The offsets themselves: É counts as two bytes.
+  EXPECT_EQ(split_words("\xC3\x89LOHIM, the LORD"), (std::vector<ByteRange>{{0, 7}, {13, 17}}));
 }
 
 TEST(Runs, WordRuns) {
@@ -71,9 +86,20 @@
   };
   EXPECT_EQ(word_runs("the LORD said", SERIF, 15), want);
   EXPECT_EQ(word_runs("the Lord said", SERIF, 15), (std::vector<widgets::Run>{{SERIF, "the Lord said", 0}}));
-  EXPECT_EQ(text_of(word_runs("O LORD GOD, hear", SERIF, 15)), "O LORD GOD, hear");
+  // Two words side by side: the space between them is a run at the full size.
+  const std::vector<widgets::Run> pair = {
+      {SERIF, "O ", 0},
+      {SERIF, "L", 0},
+      {{"serif", 15}, "ORD", 0.04f},
+      {SERIF, " ", 0},
+      {SERIF, "G", 0},
+      {{"serif", 15}, "OD", 0.04f},
+      {SERIF, ", hear", 0},
+  };
+  EXPECT_EQ(word_runs("O LORD GOD, hear", SERIF, 15), pair);
   // No empty run is added before or after a word that fills the text.
-  EXPECT_EQ(word_runs("LORD", SERIF, 15).size(), 2u);
+  const std::vector<widgets::Run> alone = {{SERIF, "L", 0}, {{"serif", 15}, "ORD", 0.04f}};
+  EXPECT_EQ(word_runs("LORD", SERIF, 15), alone);
 }
 
 TEST(Runs, LineIsOneUnwrappedRow) {
@@ -92,27 +118,36 @@
   const ui::Painter p = measuring();
   // A first word wider than the first line is still placed on it.
   auto lines = flow_indented(p, "Mahershalalhashbaz is a name", SERIF, 3, 15, 400, 10);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(text_of(lines[0]), "Mahershalalhashbaz");
-  EXPECT_EQ(text_of(lines[1]), "is a name");
-
-  // Two spaces give the same lines as one; spaces alone give none.
-  EXPECT_EQ(flow_indented(p, "  in  the   beginning ", SERIF, 3, 15, 400, 400),
-            flow_indented(p, "in the beginning", SERIF, 3, 15, 400, 400));
+  ASSERT_EQ(lines.size(), 2u);
+  expect_plain(lines[0], "Mahershalalhashbaz");
+  expect_plain(lines[1], "is a name");
+
+  // Two spaces give the same lines as one; spaces alone give none. The single-spaced lines are
+  // checked first, since two empty results would be equal as well.
+  const auto single = flow_indented(p, "in the beginning", SERIF, 3, 15, 400, 400);
+  ASSERT_EQ(single.size(), 1u);
+  expect_plain(single[0], "in the beginning");
+  EXPECT_EQ(flow_indented(p, "  in  the   beginning ", SERIF, 3, 15, 400, 400), single);
   EXPECT_TRUE(flow_indented(p, "    ", SERIF, 3, 15, 400, 400).empty());
   EXPECT_TRUE(flow_indented(p, "words", SERIF, 0, 15, 400, 400).empty());
 
   // A line feed after a word ends its line.
   auto fed = flow_indented(p, "one\n two three", SERIF, 3, 15, 400, 400);
   ASSERT_EQ(fed.size(), 2u);
-  EXPECT_EQ(text_of(fed[0]), "one");
-  EXPECT_EQ(text_of(fed[1]), "two three");
+  expect_plain(fed[0], "one");
+  expect_plain(fed[1], "two three");
 
   // Small capitals inside flowed text.
   auto caps = flow_indented(p, "the LORD", SERIF, 1, 15, 400, 400);
   ASSERT_EQ(caps.size(), 1u);
   // The space is a run of its own here, whereas word_runs keeps "the " together.
-  EXPECT_EQ(caps[0].size(), 4u);  // "the", " ", "L", "ORD"
+  const std::vector<widgets::Run> want = {
+      {SERIF, "the", 0},
+      {SERIF, " ", 0},
+      {SERIF, "L", 0},
+      {{"serif", 15}, "ORD", 0.04f},
+  };
+  EXPECT_EQ(caps[0], want);
 }
 
 TEST(Runs, FlowEndsInAnEllipsis) {
@@ -123,20 +158,21 @@
   // The first line is 400 wide, so the narrow limit for the second never comes into play.
   auto lines = flow_indented(p, "one two three four, five", SERIF, 2, 15, limit, 400);
   ASSERT_EQ(lines.size(), 1u) << "all fits on the first line";
-  EXPECT_EQ(text_of(lines[0]), "one two three four, five");
+  expect_plain(lines[0], "one two three four, five");
 
   // Half a point of slack lets "one two" fit the first line, but not "three" as well.
   lines = flow_indented(p, "one two three four, five six", SERIF, 2, 15, limit, width("one two") + 0.5f);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(text_of(lines[0]), "one two");
+  expect_plain(lines[0], "one two");
   // "four," was not accepted: with the reserve it did not fit.
-  EXPECT_EQ(text_of(lines[1]), "three\u2026");
+  expect_plain(lines[1], "three\u2026");
 
   const float roomy = width("three") + space + width("four,") + ellipsis + 1;
   lines = flow_indented(p, "one two three four, five six", SERIF, 2, 15, roomy, width("one two") + 0.5f);
   ASSERT_EQ(lines.size(), 2u);
+  expect_plain(lines[0], "one two");
   // The comma before the ellipsis goes.
-  EXPECT_EQ(text_of(lines[1]), "three four\u2026");
+  expect_plain(lines[1], "three four\u2026");
   EXPECT_EQ(lines[1].back(), (widgets::Run{SERIF, "\u2026", 0}));
 
   // The last word needs no reserve.
@@ -144,7 +180,9 @@
   // The width holds "three four" with 0.01 to spare for rounding. Were room for an ellipsis still
   // kept, "four" would be refused.
   lines = flow_indented(p, "one two three four", SERIF, 2, 15, exact + 0.01f, width("one two") + 0.5f);
-  EXPECT_EQ(text_of(lines[1]), "three four");
+  ASSERT_EQ(lines.size(), 2u);
+  expect_plain(lines[0], "one two");
+  expect_plain(lines[1], "three four");
 }
 
 // Checks that runs of different sizes follow one another without gaps or overlap, and that
@@ -155,11 +193,25 @@
   const std::vector<widgets::Run> runs = {{SERIF, "HH", 0}, {{"serif", 15}, "HH", 0.04f}, {SERIF, "H", 0}};
   const float baseline = 100;
   const float end = paint_runs(p, runs, {0, 0, 0, 255}, 10, baseline);
-  float expected = 10;
-  for (const widgets::Run& r : runs) expected += width(r.text, r.font, r.tracking);
-  EXPECT_NEAR(end, expected, 1e-3);
+  // Where each run starts, followed by where the last one ends.
+  std::vector<float> edges = {10};
+  for (const widgets::Run& r : runs) edges.push_back(edges.back() + width(r.text, r.font, r.tracking));
+  EXPECT_NEAR(end, edges.back(), 1e-3);
   auto quads = frame.glyph_quads();
   ASSERT_EQ(quads.size(), 5u);
+  // The end would be right even with the runs painted over one another, so each letter has to lie
+  // within its own run. The slack is for glyph images, which are whole pixels wide.
+  const float slack = 2;
+  std::size_t quad = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t k = 0; k < runs[i].text.size(); ++k, ++quad) {
+      EXPECT_GE(quads[quad].min.x, edges[i] - slack) << "letter " << quad;
+      EXPECT_LE(quads[quad].max.x, edges[i + 1] + slack) << "letter " << quad;
+      if (quad > 0) {
+        EXPECT_GT(quads[quad].min.x, quads[quad - 1].min.x) << "letter " << quad;
+      }
+    }
+  }
   // A capital H sits on the baseline whatever its size.
   for (const auto& q : quads) EXPECT_NEAR(q.max.y, baseline, 1.0f);
   // Quad 2 is the first letter of the small run, quad 0 of the large one.
